The QC print benchmark reports figures for operations that never did their work. If a message box opens in place of the preview, the time until that box is recorded as a preview time. If no dialog opens, -1 ms enters the minimum and median. A print or export that the page reports as failed still counts, and one that leaves no file goes unnoticed.

Such rounds should be named on stderr with the reason, kept out of the times and marked in the memory figures, and the program should then exit with 1. Print and export should also show how much they wrote.

The benchmark is only useful if each time it prints belongs to an operation that really took place. At present nothing in `Figures` can say that a round went wrong: `Ms` receives whatever number the operation returns, and `printFigures` sorts all of them. A fast failure therefore looks like a fast print, which is the most misleading result a benchmark can give.

The preview has two such gaps. `shown` starts at -1 and is returned as it is when the queued answer is never used, so -1 goes into the list of times. The second gap is less obvious. The answer takes its time reading on entry, before it looks for a `QPrintPreviewWidget`, and only the page count depends on that widget. `DialogAnswerer` gives the next queued answer to whichever dialog shows next, so a message box that opens instead of the preview yields a plausible, short preview time.

The print and export lambda does notice an outcome text without "success", but it only writes it to stderr and returns the time anyway. It also looks at nothing when there is no second text. If a message takes the answer meant for the choice of rows and nothing follows, there is one text, the condition on `size() > 1` is false, and the round passes silently.

Take three rounds of the list preview that give -1, 1200 and 1250. The present code sorts them and prints a minimum of -1 and a median of 1200. With the failed round left out, the times are 1200 and 1250, so the minimum is 1200 and the median, the upper of the middle two, is 1250. The line also says that the times come from 2 of 3 rounds, so the smaller sample is plain to the reader.

Now take three print rounds of 900, 40 and 910 ms, where the 40 ms round ended with a failure message. Today the printed minimum is 40, although the message did go to stderr. Afterwards the minimum is 900, the second round is named on stderr with the page's own text, and the exit code is 1.

I let each operation return an `Outcome` with its time, its page count and an error text that is empty on success. A sentinel time such as -1 is what the code has now for one case, and it carries no reason and is easy to forget in the statistics. Stopping at the first failed round would be simpler, but it would throw away the good rounds and the other three operations, which are still worth reading.

The memory lists keep one entry for every round, failed ones included. The resident memory of a later round depends on what happened before it, so a gap in that sequence would hide something real. A failed round is marked with "(failed)" behind its three numbers instead. `Errors` gains an entry in every round and `Ms` only in a successful one, so the difference of their sizes is the number of failures and needs no separate counter.

With failed rounds left out, `Ms` can be empty, which `printFigures` cannot take at present because it calls `first()`, `last()` and `at()` on the list. It therefore prints "no round succeeded" in that case. Only a local copy of the times is sorted now, so the figures can be passed by const reference and the count of failures can be taken from the same objects afterwards.

For print and export, the files themselves are the best evidence. `measure` already knows both folders, because it empties them at the end of each round, so whatever it finds there belongs to the round just measured. I sum the file sizes and treat a sum of 0 as a failure. That covers a missing folder, no file and an empty file alike, and `PrinterLayer` documents that a full disk can leave a job's file empty. A file that is cut short but not empty still passes this check, although the printed size helps a reader to notice it.

The size is read after the last memory reading and before the files are removed, so neither the times nor the memory figures include the directory listing. It also comes after `processEvents()`, so work that the click leaves queued and that runs in that call is allowed for. The previews pass an empty folder name, and that case has to be tested explicitly, since `QDir` takes an empty path as the current directory.

In the preview lambda the time is still read on entry, so counting pages and closing the dialog stay outside it. Success now depends on the preview widget being found. When it is not, the error includes the text of the last dialog, since a message box in its place probably says what went wrong. I do not judge the page count: whether a preview can legitimately report 0 pages at that moment would still have to be checked.

In the print and export lambda I keep the existing rule about "success" exactly as it is and only change its consequence. One case is new: `pendingCount()` above 0 after the click means that no dialog took the answer for the choice of rows, so the button did not do what the benchmark assumes. This is tested first, since then no other text can be relied on.

The exit code becomes 1 when any round failed, the same value that the set-up errors use, and a closing line on stderr gives the number of failed operations. A run without failures still ends with 0. Its output differs in one respect only, the size in KiB on the print and export lines. That number comes from the last successful round, as the page count now does, so a failed last round cannot replace a good value.

This program has no tests of its own, so the behaviour is best checked by hand. A normal run with 1 run and 1 round should print four complete lines and exit with 0. Making the print folder unwritable should fail the print rounds alone, with the reason on stderr, "no round succeeded" on that line and exit code 1. With an even number of successful rounds, the median should still be the upper of the middle two.

@@ -7,6 +7,11 @@
 // the allocator returned its free memory (malloc_trim).
 //
 //   bench_qcprint [runs] [rounds]   (default 500 runs, 3 rounds)
+//
+// A round in which an operation did not do its work (no preview opened, the
+// page reported a failure, no file was written) is named on stderr. Its time
+// is left out of the figures, its memory is marked "(failed)", and the
+// program ends with 1 once every round has run.
 //
 // Run it under xvfb-run (the page is a widget and is shown).
 #include "DialogAnswerer.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -104,30 +110,89 @@
     return true;
 }
 
-// The figures of one operation. Each list gains one entry a round, so the same index means the
-// same round in all four. Pages stays -1 for an operation that opens no preview.
+// What one round of an operation gave.
+struct Outcome
+{
+    double Ms = 0;
+    // Pages of the preview; -1 when none opened.
+    int Pages = -1;
+    // Why the operation did not do its work; empty when it did.
+    QString Error;
+};
+
+// The figures of one operation. The memory lists and Errors gain one entry a round, so the same
+// index means the same round in all four; Ms gains one only when the round succeeded. Pages and
+// WrittenKiB are those of the last successful round and stay -1 for an operation that opens no
+// preview or writes no file.
 struct Figures
 {
+    explicit Figures(const char *what)
+        : What(what)
+    {
+    }
+
+    int failures() const { return int(Errors.size() - Ms.size()); }
+
+    const char *What;
     QVector<double> Ms;
     QVector<double> Before;
     QVector<double> After;
     QVector<double> Trimmed;
+    QStringList Errors; // empty text for a successful round
     int Pages = -1;
+    double WrittenKiB = -1;
 };
 
-// Takes a copy, since it sorts the times; the memory lists stay in round order. It needs at least
-// one round, which main() ensures. With an even number of rounds the median is the upper of the
-// middle two, index 2 of 4.
-void printFigures(const char *what, Figures f)
-{
-    std::sort(f.Ms.begin(), f.Ms.end());
-    std::printf(
-        "%-34s min %7.0f  median %7.0f  max %7.0f ms", what, f.Ms.first(), f.Ms.at(f.Ms.size() / 2), f.Ms.last());
+// The size of all files in the folder together; 0 when the folder does not exist.
+double folderKiB(const QString &path)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes / 1024.0;
+}
+
+// Removes the files in the folder; the folder itself stays.
+void clearFolder(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder.filePath(name));
+}
+
+// The reason of a failure, with the text of the last dialog that showed, if it had one: a message
+// box that took the place of the expected dialog tells more than the reason alone.
+QString withLastText(const QString &reason, const DialogAnswerer &answerer)
+{
+    const QString text = answerer.lastText();
+    return text.isEmpty() ? reason : QStringLiteral("%1; last dialog: %2").arg(reason, text);
+}
+
+// The times are those of the successful rounds; the memory is printed for every round, in round
+// order. With an even number of times the median is the upper of the middle two, index 2 of 4.
+void printFigures(const Figures &f)
+{
+    std::printf("%-34s ", f.What);
+    if (f.Ms.isEmpty()) {
+        std::printf("no round succeeded");
+    } else {
+        QVector<double> ms = f.Ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("min %7.0f  median %7.0f  max %7.0f ms", ms.first(), ms.at(ms.size() / 2), ms.last());
+        if (f.failures() > 0)
+            std::printf(" over %d of %d rounds", int(f.Ms.size()), int(f.Errors.size()));
+    }
     if (f.Pages >= 0)
         std::printf(" (%d pages)", f.Pages);
+    if (f.WrittenKiB >= 0)
+        std::printf(" (%.1f KiB written)", f.WrittenKiB);
     std::printf("; resident MiB before/after/after trim:");
-    for (int i = 0; i < f.Before.size(); ++i)
-        std::printf(" %.0f/%.0f/%.0f", f.Before.at(i), f.After.at(i), f.Trimmed.at(i));
+    for (int i = 0; i < f.Before.size(); ++i) {
+        std::printf(" %.0f/%.0f/%.0f%s", f.Before.at(i), f.After.at(i), f.Trimmed.at(i),
+            f.Errors.at(i).isEmpty() ? "" : "(failed)");
+    }
     std::printf("\n");
 }
 
@@ -193,84 +258,116 @@
     const int chartTab = tabOf("chartWgt");
 
     QElapsedTimer timer;
-    // Time of one operation: from the click until the preview shows, or until
-    // the click returns.
-    auto measure = [&](Figures &figures, const std::function<double()> &operation) {
+    const QString printFolder = pdfDir.path();
+    const QString exportFolder = hub.programPath() + QStringLiteral("/export");
+    // One round of one operation. Its time runs from the click until the
+    // preview shows, or until the click returns. outputFolder is where the
+    // operation must leave a file; empty for one that writes none.
+    auto measure = [&](Figures &figures, const QString &outputFolder, const std::function<Outcome()> &operation) {
         // Free memory left by the operation before is given back first, so that it does not count
         // in this one's starting figure.
         malloc_trim(0);
         figures.Before << statusMiB("VmRSS");
-        figures.Ms << operation();
+        Outcome outcome = operation();
         // Events the operation left queued are handled before the reading, outside the measured
         // time.
         QCoreApplication::processEvents();
         figures.After << statusMiB("VmRSS");
         malloc_trim(0);
         figures.Trimmed << statusMiB("VmRSS");
+        // An empty path would name the current folder, so it is not looked at.
+        const double writtenKiB = outputFolder.isEmpty() ? -1.0 : folderKiB(outputFolder);
+        if (outcome.Error.isEmpty() && !outputFolder.isEmpty() && writtenKiB <= 0)
+            outcome.Error = QStringLiteral("no file, or only an empty one, was written");
         // Printed and exported files are deleted after the last reading, so they do not pile up
-        // over the rounds and their removal is in none of the figures.
-        for (const QString &name : QDir(pdfDir.path()).entryList(QDir::Files))
-            QFile::remove(pdfDir.filePath(name));
-        QDir exports(hub.programPath() + QStringLiteral("/export"));
-        for (const QString &name : exports.entryList(QDir::Files))
-            QFile::remove(exports.filePath(name));
+        // over the rounds, their removal is in none of the figures, and the next round finds only
+        // files of its own.
+        clearFolder(printFolder);
+        clearFolder(exportFolder);
+        figures.Errors << outcome.Error;
+        if (outcome.Error.isEmpty()) {
+            figures.Ms << outcome.Ms;
+            figures.Pages = outcome.Pages;
+            figures.WrittenKiB = writtenKiB;
+        } else {
+            std::fprintf(stderr, "%s round %d failed: %s\n", figures.What, int(figures.Errors.size()),
+                qPrintable(outcome.Error));
+        }
     };
     // Answers are queued in the order the dialogs open: the choice of rows, if the button asks for
     // one, then the preview. They must be queued before the click, which returns only once the
-    // dialogs are closed. The result stays -1 when no preview opened.
-    auto preview = [&](const char *name, bool choose, int &pages) {
-        double shown = -1;
+    // dialogs are closed.
+    auto preview = [&](const char *name, bool choose) {
+        Outcome outcome;
+        bool opened = false;
         DialogAnswerer answerer;
         if (choose)
             answerer.answerWith(chooseRows(true));
         answerer.answerWith([&](QWidget *dialog) {
             // Read on entry, so counting the pages and closing the dialog are not timed.
-            shown = timer.nsecsElapsed() / 1e6;
-            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>())
-                pages = widget->pageCount();
+            outcome.Ms = timer.nsecsElapsed() / 1e6;
+            // A message box that opens in place of the preview gets this answer too, so only a
+            // dialog that holds a preview counts as one.
+            if (auto *widget = dialog->findChild<QPrintPreviewWidget *>()) {
+                opened = true;
+                outcome.Pages = widget->pageCount();
+            }
             static_cast<QDialog *>(dialog)->reject();
             return int(QDialog::Rejected);
         });
         timer.start();
         button(name)->click();
-        return shown;
+        if (!opened)
+            outcome.Error = withLastText(QStringLiteral("no preview opened"), answerer);
+        return outcome;
     };
     auto run = [&](const char *name) {
+        Outcome outcome;
         DialogAnswerer answerer;
         answerer.answerWith(chooseRows(true));
         timer.start();
         button(name)->click();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        outcome.Ms = timer.nsecsElapsed() / 1e6;
         // The first text belongs to the choice of rows, so only a second or later one can be the
-        // outcome. An outcome without "success" is printed to stderr; the time still counts and
-        // the exit code stays 0.
-        if (answerer.texts().size() > 1 && !answerer.texts().last().contains(QLatin1String("success")))
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(answerer.texts().last()));
-        return ms;
+        // outcome. An outcome without "success" is a failure; without an outcome text the file
+        // that measure() looks for decides.
+        if (answerer.pendingCount() > 0)
+            outcome.Error = QStringLiteral("the choice of rows did not open");
+        else if (answerer.texts().size() > 1 && !answerer.lastText().contains(QLatin1String("success")))
+            outcome.Error = QStringLiteral("the page reported: %1").arg(answerer.lastText());
+        return outcome;
     };
 
     std::printf("QC list and L-J chart of one L-J file, %d five-part runs, %d rounds\n", runs, rounds);
-    Figures listPreview, listPrint, listExport, chartPreview;
+    Figures listPreview("QC list \"All\" preview open:");
+    Figures listPrint("QC list \"All\" print:");
+    Figures listExport("QC list \"All\" export:");
+    Figures chartPreview("L-J chart printout preview open:");
     const double start = statusMiB("VmRSS");
     for (int round = 0; round < rounds; ++round) {
         // The tab is changed outside measure(), so showing it is not part of any time.
         tabs->setCurrentIndex(listTab);
-        // The page count is written into the same Figures that measure() fills; each round
-        // overwrites it, so the last one is printed.
-        measure(listPreview, [&] { return preview("listPreviewBtn", true, listPreview.Pages); });
-        measure(listPrint, [&] { return run("listPrintBtn"); });
-        measure(listExport, [&] { return run("exportBtn"); });
+        measure(listPreview, QString(), [&] { return preview("listPreviewBtn", true); });
+        measure(listPrint, printFolder, [&] { return run("listPrintBtn"); });
+        measure(listExport, exportFolder, [&] { return run("exportBtn"); });
         tabs->setCurrentIndex(chartTab);
-        measure(chartPreview, [&] { return preview("chartPreviewBtn", false, chartPreview.Pages); });
-    }
-    printFigures("QC list \"All\" preview open:", listPreview);
-    printFigures("QC list \"All\" print:", listPrint);
-    printFigures("QC list \"All\" export:", listExport);
-    printFigures("L-J chart printout preview open:", chartPreview);
+        measure(chartPreview, QString(), [&] { return preview("chartPreviewBtn", false); });
+    }
+    int failed = 0;
+    int measured = 0;
+    for (const Figures *figures : {&listPreview, &listPrint, &listExport, &chartPreview}) {
+        printFigures(*figures);
+        failed += figures->failures();
+        measured += int(figures->Errors.size());
+    }
     malloc_trim(0);
     // VmHWM is the peak since the program started, so it also covers storing the runs and building
     // the page, not just the measured operations.
     std::printf("resident: %.0f MiB before the first, %.0f MiB after the last (after trim), %.0f MiB peak (VmHWM)\n",
         start, statusMiB("VmRSS"), statusMiB("VmHWM"));
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d measured operations failed; their times are left out\n", failed, measured);
+        return 1;
+    }
     return 0;
 }
